The installation tests run `cmake --install` with whatever environment they are started in. If that environment sets `DESTDIR`, as a packaging build often does, the files land below the staging directory instead of the test's prefix, and the tests fail on a healthy build. If it sets `CMAKE_INSTALL_MODE` to a linking mode, the prefix can hold links back to the build tree, and the existence checks still pass.

The tests should install into their own prefix in both environments, and should accept the program and the icons as installed only when they really live in that prefix. Please cover both environments with tests.

The helper `install` creates a `QProcess`, merges its output channels and starts CMake with `--install`, the build directory and `--prefix`. It never sets an environment on the process, so the child inherits everything the test program was started with. CMake's install step reads the environment too, and two variables there change where files go or what they are: `DESTDIR` and `CMAKE_INSTALL_MODE`.

`DESTDIR` is the usual staging variable, and CMake puts its value in front of the absolute install path. Suppose it is `/tmp/stage` and a test asks for the prefix `/tmp/t/plain`. Under the present lines the program is installed as `/tmp/stage/tmp/t/plain/bin/quellor`, and CMake still reports success because it did what it was told. The helper therefore sees no failure, and the test goes on to look in `/tmp/t/plain`, where `QFile::exists` is false for the program. In the icon test the `QImage` is null, so its size is 0 by 0 instead of 16 by 16. Neither message points at the environment, and files have been written outside the temporary directory.

`CMAKE_INSTALL_MODE` is the quieter problem. With `ABS_SYMLINK`, CMake versions that know the variable create absolute symbolic links instead of copies for the files they install. `prefix + "/bin/quellor"` then points at the program in the build tree. `QFile::exists` follows links, so the present check returns true although the prefix holds no program of its own. The same goes for a PNG, because `QImage` reads happily through a link. A test that is meant to judge an installation would really be judging the build tree.

The right place for the remedy is `install`, since every test goes through it. I drop the two variables from the environment and hand the result to the process with `setProcessEnvironment`. Clearing the whole environment would be simpler to state, but CMake may need other variables such as the library path or the locale, so I take the system environment and remove only these two. With `DESTDIR=/tmp/stage` and the prefix `/tmp/t/plain`, the child no longer sees the variable and the program lands at `/tmp/t/plain/bin/quellor`.

Another way would be to respect `DESTDIR` and look for the files below it. I decide against that, because the tests would then depend on a directory they neither create nor clean up. They use a `QTemporaryDir` precisely to start from a fresh place, and a packager's staging tree should not receive files from a test run. Skipping the tests when either variable is set would be worse still, since packaging builds are exactly where an installation check is useful.

To test this I need to run `install` with a chosen environment. Calling `qputenv` in a test would work, but it changes the whole test process and needs careful restoring, even when an assertion leaves the test early. Instead `install` takes a `QProcessEnvironment` as a second parameter, with the system environment as its default. The existing calls pass only a prefix, so they stay as they are and still get the cleaned-up environment. The parameter is taken by value, so removing entries does not touch the caller's copy.

Cleaning the environment prevents the linked installation, but the checks should also be able to notice one. I add `isInstalled`, which resolves both the prefix and the file with `canonicalFilePath` and asks whether the file lies below the prefix. For a link from `/tmp/t/plain/bin/quellor` to a program in the build tree, `QFile::exists` gives true, while `isInstalled` gives false because the resolved path starts somewhere else. For a missing file `canonicalFilePath` is empty, so the answer is false as well.

Resolving both sides matters, because the temporary directory may itself be reached through a symbolic link; comparing a resolved file with an unresolved prefix would then reject a good installation. I append a slash to the resolved prefix, so that a neighbour such as `/tmp/t/plain2` does not count as being inside `/tmp/t/plain`. A link that stays within the prefix is still accepted, which is deliberate: a versioned program name with a plain link next to it is a legitimate way to install. Testing `isSymLink` would wrongly refuse that.

Two new tests pin the behaviour down. The first puts `DESTDIR` into the environment it passes, pointing at an empty directory beside the prefix, then requires the program and the menu entry to be in the prefix and the staging directory to be still empty. The last check is the important one, as it shows that nothing strayed there. The second passes `CMAKE_INSTALL_MODE=ABS_SYMLINK` and requires the program, the scalable icon and the PNG at each of `kAppIconSizes` to live in the prefix. A CMake too old to know that variable simply copies, so the test holds there as well.

The existing tests get the stronger check too. For each prefix, the program and the SVG go through `isInstalled` instead of `QFile::exists`, which still requires that they exist. In the icon test I check each PNG the same way before its pixels are examined, and the size assertion stays. Since that path is now needed in two tests, a small `iconPath` function builds it from the size.

What remains is small. The code uses `QDir`, `QFileInfo` and `QProcessEnvironment` directly, so it should include their headers. The comment above `install` has to say that the two variables are ignored, and the description at the top of the file should mention it as well. The cost is two more installations per run, which seems acceptable for tests that already install the build several times.

@@ -1,13 +1,17 @@
 // `cmake --install` of this build into fresh prefixes, as a user installs it: each installation's
 // menu entry starts its own program, nothing is written into the build tree, and the icon is there
-// at every bitmap size a desktop draws, legible at each.
+// at every bitmap size a desktop draws, legible at each. A staging directory or a linking install
+// mode in the environment of the tests, as a packaging build sets them, changes none of this.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "BuildPaths.h"
@@ -20,9 +24,14 @@
 
 const QString kBuildDir = QStringLiteral(QUELLOR_BUILD_DIR);
 
-// Runs `cmake --install` of this build into `prefix`; its output when it fails.
-std::optional<QString> install(const QString& prefix) {
+// Runs `cmake --install` of this build into `prefix`; its output when it fails. The variables of
+// `environment` that would stage the files elsewhere or link them to the build tree are ignored.
+std::optional<QString> install(const QString& prefix,
+                               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
     QProcess cmake;
+    cmake.setProcessEnvironment(environment);
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(QUELLOR_CMAKE), {"--install", kBuildDir, "--prefix", prefix});
     if (!cmake.waitForFinished(300000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
@@ -34,6 +43,18 @@
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec=")) return QString::fromUtf8(line);
     return {};
+}
+
+// Whether `path` below `prefix` is a file that lives in the prefix, not a link that leads out of it.
+bool isInstalled(const QString& prefix, const QString& path) {
+    const QString root = QFileInfo(prefix).canonicalFilePath();
+    const QFileInfo file(prefix + path);
+    return !root.isEmpty() && file.isFile() && file.canonicalFilePath().startsWith(root + "/");
+}
+
+// Where the bitmap icon of `size` pixels a side is, below the prefix.
+QString iconPath(int size) {
+    return QStringLiteral("/share/icons/hicolor/%1x%1/apps/quellor.png").arg(size);
 }
 
 // The pixels of `image` within 12 per channel of `colour`, fully opaque.
@@ -65,8 +86,8 @@
         // Quoted and escaped as the autostart entry that launch at login writes for the same program.
         EXPECT_EQ(execLine(text), execLine(LaunchAtLogin::entryText(prefix + "/bin/quellor")));
         EXPECT_TRUE(text.contains("\nIcon=quellor\n"));
-        EXPECT_TRUE(QFile::exists(prefix + "/bin/quellor"));
-        EXPECT_TRUE(QFile::exists(prefix + "/share/icons/hicolor/scalable/apps/quellor.svg"));
+        EXPECT_TRUE(isInstalled(prefix, "/bin/quellor"));
+        EXPECT_TRUE(isInstalled(prefix, "/share/icons/hicolor/scalable/apps/quellor.svg"));
     }
     // No entry is left in the build tree, where one install would write over another's.
     QStringList written;
@@ -77,6 +98,33 @@
     EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
+TEST(Install, AStagingDirectoryInTheEnvironmentDoesNotMoveTheInstallation) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString prefix = root.path() + "/prefix";
+    const QString stage = root.path() + "/stage";
+    ASSERT_TRUE(QDir().mkpath(stage));
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", stage);
+    const auto failure = install(prefix, environment);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    EXPECT_TRUE(isInstalled(prefix, "/bin/quellor"));
+    EXPECT_TRUE(isInstalled(prefix, "/share/applications/quellor.desktop"));
+    EXPECT_TRUE(QDir(stage).isEmpty());
+}
+
+TEST(Install, ALinkingInstallModeInTheEnvironmentStillCopiesTheFiles) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const auto failure = install(prefix.path(), environment);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    EXPECT_TRUE(isInstalled(prefix.path(), "/bin/quellor"));
+    EXPECT_TRUE(isInstalled(prefix.path(), "/share/icons/hicolor/scalable/apps/quellor.svg"));
+    for (int size : kAppIconSizes) EXPECT_TRUE(isInstalled(prefix.path(), iconPath(size))) << size;
+}
+
 TEST(Install, TheIconIsInstalledAtEveryBitmapSizeAndReadsAtEach) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
@@ -84,7 +132,8 @@
     ASSERT_FALSE(failure) << failure->toStdString();
     for (int size : kAppIconSizes) {
         SCOPED_TRACE(size);
-        const QImage icon(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/quellor.png").arg(prefix.path()).arg(size));
+        EXPECT_TRUE(isInstalled(prefix.path(), iconPath(size)));
+        const QImage icon(prefix.path() + iconPath(size));
         ASSERT_EQ(icon.size(), QSize(size, size));
         // A rounded square: the corners clear, the middle opaque.
         EXPECT_LT(icon.pixelColor(0, 0).alpha(), 64);
